Starting a simulator server again after it has been stopped is unsafe. start() accepts the call, but the second run registers the routes once more and replaces the context that the routes from the first run still refer to, so a request can be answered from an object that no longer exists. We want one MarketSimServer to support start, stop and start again. After a restart, requests should be answered from valid state that carries the newly bound port, and the routes should not pile up. A first start must behave as it does today.

start() returns early only while m->thread is joinable. Once the thread has been joined, a further call goes through the whole function again, and nothing says that this is forbidden. The last part of that function is written as if it ran once, though: it assigns a fresh SimContext to m->context and then passes *m->context to add_trading_routes, add_market_data_routes and add_news_routes.

The server object is a member of Impl, so it is the same httplib::Server on the second run, and the routes from the first run are probably still registered in it. The comment above the assignment says that Impl owns the context because the handlers outlast the call, which tells me that the handlers keep a reference rather than a copy. Assigning to the unique_ptr destroys the first SimContext, so the first set of handlers is left with a dangling reference. As far as I know, httplib tries routes in the order they were registered, so the stale handlers are the ones that answer.

Take a server with options.port at 0 whose first start() binds 40001 and whose second binds 40002. Under the present lines the second run builds a new context with port 40002, frees the one holding 40001, and registers every route a second time. A request to 40002 then probably reaches a handler from the first run, which reads freed memory. With the new lines the second run finds the context already there, sets its port to 40002 and registers nothing, so the handlers read a live object with the right port.

A fixed port does not avoid the problem. If options.port is 8080, both runs bind 8080 and the two contexts hold equal values, but the first one is still destroyed while handlers refer to it. Such a restart may appear to work for as long as the freed memory keeps its old contents, which makes the fault easy to miss.

I put the context and the route registration together in one Impl function, prepare_routes(), because they must have the same lifetime. The first call creates both, and a later call only updates the port. SimContext allows this: its other members are references to Impl's own options, model, faults and time, which do not change identity between runs, and port is a plain int that can be assigned. The context therefore needs nothing else refreshed.

I considered giving each run a new httplib::Server, which would also drop the old routes. That would turn the server member into a pointer and touch every place that uses it, for no benefit over keeping the routes. Creating the context in the constructor would work too, but it would hold a meaningless port until the first bind, and registration would move away from the place where the port becomes known. Refusing a second start() would be simpler still, but the early return already treats a joined thread as permission to start.

Handlers read the port without a lock, so the write must happen while no worker runs. That holds because start() gets past its first line only when there is no unjoined listener thread, and because prepare_routes() is called before the new thread is created. If binding fails on the first attempt, the exception leaves start() before prepare_routes() is reached, so the context is still null and a later successful attempt creates it normally. The comments on the file, on the context member and on start() need to describe this lifetime, since they currently speak of a single run.

A test should start a server on port 0, make a request, stop it, start it again and make the same request at the new base_url(), expecting the same status and body. It should include a route whose answer uses the context's port, if there is one, and it is worth running under an address sanitizer, because a dangling read does not always change the answer. It should also confirm that httplib itself binds again after a normal stop, which I expect but which still has to be checked for the library version in use.

@@ -1,9 +1,10 @@
 /*
  * Serves the simulated market over HTTP on the loopback address from a background thread. start()
- * sets the handlers, binds the port, registers the routes and then launches the listener; stop()
- * ends it and joins the thread. A request first passes before_routing(), which may delay or refuse
- * it, then reaches a route, and is recorded just before its answer is written. Worker threads
- * share the request log, which has its own mutex.
+ * sets the handlers, binds the port, registers the routes on its first run and then launches the
+ * listener; stop() ends it and joins the thread, after which start() may be called again. A request
+ * first passes before_routing(), which may delay or refuse it, then reaches a route, and is
+ * recorded just before its answer is written. Worker threads share the request log, which has its
+ * own mutex.
  */
 #include "market_sim_server.h"
 
@@ -200,6 +201,20 @@
         return httplib::Server::HandlerResponse::Unhandled;
     }
 
+    // The server keeps its routes after stop(), and their handlers refer to the context. The first
+    // call therefore creates both, and a later one only gives the same context its new port.
+    // Handlers read the port without a lock, so call this only while no listener thread exists.
+    void prepare_routes(int bound) {
+        if (context) {
+            context->port = bound;
+            return;
+        }
+        context = std::make_unique<SimContext>(SimContext{options, model, faults, time, bound});
+        add_trading_routes(server, *context);
+        add_market_data_routes(server, *context);
+        add_news_routes(server, *context);
+    }
+
     MarketSimOptions options;
     MarketModel model;
     FaultPlan faults;
@@ -211,7 +226,8 @@
     // Written by the listener thread and polled by start() and stop(), hence atomic.
     std::atomic<bool> listening_ended{false};
     int port = 0;
-    // Created in start(), because it holds the port that was actually bound.
+    // Created by the first start(), because it holds the port that was actually bound. Never
+    // replaced afterwards, since the route handlers refer to it; a restart updates its port.
     std::unique_ptr<SimContext> context;
     // Mutable so that the const requests() can lock it.
     mutable std::mutex requests_mutex;
@@ -224,8 +240,9 @@
 
 MarketSimServer::~MarketSimServer() { stop(); }
 
-// Does nothing while the listener thread is still unjoined. On return the server is accepting
-// connections; otherwise an exception has been thrown.
+// Does nothing while the listener thread is still unjoined. After stop() it may be called again;
+// with port 0 the new run may get another port. On return the server is accepting connections;
+// otherwise an exception has been thrown.
 void MarketSimServer::start() {
     if (m->thread.joinable()) return;
     httplib::Server& server = m->server;
@@ -281,12 +298,9 @@
     // and a second listen() replaces that limit.
     if (m->listening_socket >= 0) ::listen(m->listening_socket, LISTEN_BACKLOG);  // widens the queue
     m->port = bound;
-    // Must come before the routes, which receive it, and before the thread, so no request is
-    // handled while routes are being added. Impl owns it because the handlers outlast this call.
-    m->context = std::make_unique<SimContext>(SimContext{m->options, m->model, m->faults, m->time, bound});
-    add_trading_routes(server, *m->context);
-    add_market_data_routes(server, *m->context);
-    add_news_routes(server, *m->context);
+    // Must come before the thread, so no request is handled while routes are being added or the
+    // context's port changes.
+    m->prepare_routes(bound);
 
     // Reset before the thread exists. The thread sets it when listening ends for whatever reason,
     // which stops the wait below from hanging if the listener fails at once.
